The piano pad should decide which keys to show, and which key lies under the pointer, from whole white keys. Today the shown range depends on comparing rounded pixel positions. At scales such as 1.2, a pad whose width is an exact number of white keys can come out one white key short, or a key can appear that runs past the pad's right edge. Finding the key under the pointer also walks every shown key from the left for each press and drag. Please make the range dependable at any scale and the lookup direct, with the same keys found as now.

The pad shows as many whole white keys as its width holds, and it drops a black key that would hang off the right end. That rule is right. The trouble is how `fit` arrives at it: it turns the width into a pixel limit with `std::floor`, multiplies back by the key width, and then compares each key's left edge with that limit. Both the division and the comparison work on floats that are meant to land exactly on key edges, which is where rounding does the most harm.

Scale 1.2 shows it. The float nearest 1.2 is slightly above it, so `PianoKey::whiteWidth * s` gives about 30.0000019 rather than 30. For a width of 600 the quotient comes to about 19.999998, and `std::floor` makes that 19, although 20 white keys fit for any practical purpose. The limit then lies just above 570, which is where the twentieth white key starts.

Whether that twentieth key is shown now depends on the last bit of its own left edge. If `layout` multiplies in an order that rounds to exactly 570, the key passes the `getX() < limit` test by accident. If it arrives at the same value as the limit, the strict comparison fails and the pad ends one key early, with an empty strip of 30 pixels.

The opposite error is possible at a width of 615. There the floor is correctly 20, but the limit is a hair above 600. A twenty-first white key whose edge rounds to exactly 600 gets in and reaches to 630, past the edge of the pad. Which of the two errors occurs probably depends on the order of multiplication inside `layout`, and `fit` should not depend on that at all.

So I want the range to be an integer from the start. The width divided by the white key width gives a number of white keys, and from there the pad is plain keyboard arithmetic: seven white keys and twelve indices per octave, with fixed half-tone offsets inside the octave. The last white key's index plus one is the number of keys to show. No pixel edge takes part after the division.

The division itself still needs some tolerance, because 19.999998 must count as 20. I add a thousandth of a white key before truncating. At scale 1 that is 0.025 pixels, far below anything a user could see, yet hundreds of times larger than the float error in this quotient. Rounding to the nearest whole key would be wrong, since it would show a key of which only half fits.

I considered keeping the pixel limit and adding a small tolerance to the edge comparison. That treats only one half of the problem: the floor would still give 19 at width 600, so the limit itself would be a whole key too low. It would also leave two tolerances that have to agree with each other, where a single integer count needs one.

Counting in white keys also makes the treatment of the black key at the end simpler. At present the loop counts it in and a separate test takes it off again. If the range is defined as ending on a white key, there is nothing to take off. I keep an assertion that the last shown key is not black according to the key's own `isBlack`, so that the offset table and `PianoKey` cannot drift apart without a debug build noticing.

The upper bound needs care. The pad has 127 keys, which is ten octaves plus seven more, and the last of those is a black F sharp. That makes 74 white keys, the last at index 125. A very wide pad shows 126 keys today, because the black key at index 126 is dropped, and capping the count at 74 white keys gives the same 126. A `static_assert` ties that 74 to `PianoPad::numKeys`. A scale of 0 shows no keys today, because its limit is not a number, so the count returns 0 for it before dividing.

The same arithmetic suits `keyAt`. It now visits every shown key even after it has passed the point, and for a pad 610 wide at scale 1 that means 41 keys per call. The overlay asks on each press and each drag event. The cost is modest, but the scan exists only because nothing in the code says which white key lies at a given x, and the division by the key width says it directly.

Division alone would not be faithful to the present results, though. Next to an edge, rounding could give the white key before or after the one whose laid-out bounds contain the point. So I treat the quotient as a first guess and let `getKeyBounds().getX()` settle it, stepping back or forward as needed within the shown range. Below the black keys' height that white key is the answer, as it is now: the last one starting at or left of the point.

Above that height the hit-test edges decide, and a black key reaches over both of its neighbours. From the white key I move forward while the next key's `getHitLeft()` is at or left of the point, then back while the current key's edge lies to the right of it. At scale 1, x 200 lands on index 14, whose edge is 208, so it steps back to index 13 with edge 190, the key the scan finds today. At the same x but y 120, below the black height of 100, the answer is index 14 either way. This relies on the edges rising from left to right, which the present last-match rule already takes for granted.

The checks at the top of `keyAt` stay as they are, including the one against the right edge of the last shown key. That edge now belongs to a range that no longer depends on rounding, so a pad 600 wide at scale 1.2 answers over its whole width. The tests and the overlay go on calling `keyAt` with a point and getting a key or `nullptr`, and no signature changes. What a caller can notice is the shown key count at widths where rounding used to decide.

A test should pin the count at scale 1 first: 12 keys for a width of 175, 10 for 174 and 41 for 610, all the same as today. Then at scale 1.2 both 600 and 615 should show 34 keys, ending on index 33. For the lookup, I would compare `keyAt` with a plain left-to-right scan written in the test, over many x positions at one height above and one below the black keys' limit, at scale 1 and at 1.2. Points exactly on a laid-out left edge belong in that set, because they are where a bare division would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Owns the 127 keys and the overlay that takes the mouse, lays the keys out for a scale and finds
- * the key under a point. fit() shows only the keys that fit the width, and keyAt() follows the
- * same layout. setNoteHeld() records the instrument's notes in a 128-entry table and lights the
+ * the key under a point. fit() counts the whole white keys that fit the width and shows the keys
+ * up to the last of them; keyAt() goes straight to the white key at the point and lets the edges
+ * around it decide. setNoteHeld() records the instrument's notes in a 128-entry table and lights the
  * key that now plays each one; octaveChanged() lights them again from that table after the octave
  * moves.
  */
@@ -17,7 +18,40 @@
 namespace
 {
     constexpr int notesPerOctave = 12;
+    constexpr int whitesPerOctave = 7;
+    // Half-tones from C up to each white key of an octave.
+    constexpr int whiteOffsets[whitesPerOctave] { 0, 2, 4, 5, 7, 9, 11 };
+    // White keys among the pad's 127: ten whole octaves, then C, D, E and F.
+    constexpr int numWhiteKeys = 74;
+    // How far rounding may leave the width short of a whole key, as a share of one white key.
+    constexpr float roundingAllowance = 0.001f;
     const juce::Colour padBack (Palette::pianoPadPadBack);
+
+    // The pad index of a white key counted from the left; white key 7 is the second C, index 12.
+    constexpr int indexOfWhite (int white) noexcept
+    {
+        return white / whitesPerOctave * notesPerOctave + whiteOffsets[white % whitesPerOctave];
+    }
+
+    static_assert (indexOfWhite (numWhiteKeys - 1) < PianoPad::numKeys
+                       && indexOfWhite (numWhiteKeys) >= PianoPad::numKeys,
+                   "numWhiteKeys must count the white keys of the whole pad");
+
+    // The whole white keys that fit the width, at most as many as the pad has.
+    int wholeWhiteKeys (float width, float whiteKeyWidth) noexcept
+    {
+        // Without a key width there is nothing to show.
+        if (whiteKeyWidth <= 0.0f)
+            return 0;
+        // At scale 1.2 a width of 600 divides to just under 20; the allowance makes it 20.
+        return (int) juce::jmin ((float) numWhiteKeys, width / whiteKeyWidth + roundingAllowance);
+    }
+
+    // The number of keys, black ones included, from index 0 to the last of that many white keys.
+    int keysUpToWhite (int whites) noexcept
+    {
+        return whites > 0 ? indexOfWhite (whites - 1) + 1 : 0;
+    }
 }
 
 PianoPad::PianoPad (EditorConnection& c) : connection (c), overlay (*this)
@@ -46,23 +80,16 @@
 void PianoPad::fit (float s)
 {
     scale = s;
-    const float step = PianoKey::whiteWidth * s;
-    // Width rounded down to whole white keys; width 610 at scale 1 gives 24 × 25 = 600.
-    const float limit = std::floor ((float) getWidth() / step) * step;
+    for (auto& k : keys)
+        k->layout (s);
 
-    int count = 0;
-    for (auto& k : keys)
-    {
-        k->layout (s);
-        // count ends one past the last key starting inside the limit; a width of 175 shows indices
-        // 0..11, because the next C starts at 175.
-        if (k->getKeyBounds().getX() < limit)
-            count = k->getIndex() + 1;
-    }
-    // A black key at the right end would hang past the last white key, so it is dropped.
-    if (count > 0 && keys[(size_t) count - 1]->isBlack())
-        --count;
-    shownKeys = count;
+    // The range is counted in white keys, not compared in pixels, so rounding cannot move its end;
+    // width 610 at scale 1 gives 24 white keys.
+    const int whites = wholeWhiteKeys ((float) getWidth(), PianoKey::whiteWidth * s);
+    // A black key at the right end would hang past the last white key, so the range ends on a white
+    // one; a width of 175 gives 7 white keys, indices 0..11.
+    shownKeys = keysUpToWhite (whites);
+    jassert (shownKeys == 0 || ! keys[(size_t) shownKeys - 1]->isBlack());
 
     for (auto& k : keys)
     {
@@ -89,26 +116,32 @@
     if (p.x >= last.getKeyBounds().getRight())
         return nullptr;
 
-    // Keys run left to right, so the last match wins; below the black keys' height only white keys
-    // can match.
-    const bool belowBlackKeys = p.y >= PianoKey::blackHeight * scale;
-    PianoKey* found = nullptr;
-    for (int i = 0; i < shownKeys; ++i)
+    const auto whiteLeft = [this] (int white)
     {
-        auto& k = *keys[(size_t) i];
-        if (belowBlackKeys)
-        {
-            if (! k.isBlack() && k.getKeyBounds().getX() <= p.x)
-                found = &k;
-        }
-        else if (k.getHitLeft() <= p.x)
-        {
-            // At scale 1, x 200 gives key 13 (edge 190); key 14's edge is 208, so the black key
-            // wins.
-            found = &k;
-        }
-    }
-    return found;
+        return keys[(size_t) indexOfWhite (white)]->getKeyBounds().getX();
+    };
+
+    // The key width gives the white key at the point. Next to an edge rounding can put it one out,
+    // so the edges as laid out settle it: the last shown white key at or left of the point.
+    int white = juce::jmin (numWhiteKeys - 1, (int) (p.x / (PianoKey::whiteWidth * scale)));
+    while (white > 0 && (indexOfWhite (white) >= shownKeys || whiteLeft (white) > p.x))
+        --white;
+    while (indexOfWhite (white + 1) < shownKeys && whiteLeft (white + 1) <= p.x)
+        ++white;
+    int index = indexOfWhite (white);
+
+    // Below the black keys' height only white keys can match.
+    if (p.y >= PianoKey::blackHeight * scale)
+        return keys[(size_t) index].get();
+
+    // Above it a black key reaches over both neighbours, so the hit-test edges decide: the last one
+    // at or left of the point wins. At scale 1, x 200 lies on white key 14, whose edge is 208, and
+    // goes back to key 13 (edge 190).
+    while (index + 1 < shownKeys && keys[(size_t) index + 1]->getHitLeft() <= p.x)
+        ++index;
+    while (index > 0 && keys[(size_t) index]->getHitLeft() > p.x)
+        --index;
+    return keys[(size_t) index].get();
 }
 
 void PianoPad::releaseAll()
